Chained gems are scattered at random on every level from 21 on, so even a symmetric board gets a lopsided set of chains, and no late level stands out by how its chains hang. Starting with level 28, every tenth level (28, 38, up to 148) should have its chains placed mirror-symmetrically about the vertical middle of the board, single and double chains alike, with no two chains side by side. The layouts of those levels will change, and each kind of chain may exceed its planned count by one. All other levels must come out exactly as today.

Place_Chains takes the free gem cells, shuffles them and walks the shuffled list until placed reaches want. For each cell it rejects a chained neighbour, sets the locks, and takes them off again if Chain_Fits fails. Nothing in that loop looks at the other half of the board. A chain at column 3 of an 11-wide board says nothing about column 7, so the pattern is lopsided on practically every level that has chains. Late_Plan can only vary the two shares, chains1 and chains2, and has no means of asking for a different arrangement.

I add a mirror_chains flag to Plan, off by default, and Late_Plan sets it when n % 10 == 8. A level number ending in 8 never coincides with a breather, which is n % 10 == 5, and it also avoids the level numbers that are eased by hand further down in Late_Plan. Those were tuned against their present chains, so I do not want to disturb them. The flag is computed from n alone and draws nothing from rng, so the values drawn after it, such as pearls and bombs, are the same as before.

The obvious alternative is to place chains on the left half only and copy them across afterwards. That is worse, because the copy would need its own checks: the mirrored cell may already hold a pearl or a launcher, and a chain near the middle could end up beside its own copy. Treating a cell and its twin as one candidate inside the existing loop keeps all the checks in one place, and both chains are accepted or neither is. It also leaves the shuffle alone, so an unmirrored call uses the generator exactly as it does now.

The twin of column x is d.w - 1 - x when mirroring is on, and x itself otherwise. Take a board 11 cells wide and a candidate at column 3. Today only column 3 gets locked. With mirroring, columns 3 and 7 are both tested, both locked, and both put through Chain_Fits while the other one is already in place. If either fails, both locks return to 0. The order matters for twins close to the middle, since each one may take away a line the other needs.

The middle needs care. On an odd width the middle column is its own twin, so it gets one chain and counts as one. On an even width the two middle columns mirror each other: with width 12, column 5 maps to column 6. Locking both would put two chains side by side, which the Chain_Neighbour test exists to prevent, and that test cannot catch it because neither cell is locked yet. I therefore skip a candidate whose twin is exactly one column away.

Mirroring also breaks an assumption of the loop. Today a cell in the list cannot already be locked when its turn comes, because each index is visited once. Once twins are locked together, the second of the pair turns up later in the same list. Chain_Free therefore checks the cell itself as well as its neighbours, and it repeats the conditions for a free gem cell because the twin has not necessarily come from the list. For an unmirrored call those extra conditions are already met by every listed cell, so the outcome is the same.

Counting in pairs can pass the target. If want is 3 and two pairs are taken, placed goes from 2 to 4. I accept one chain too many in each pass rather than dropping the last pair, because a want of 1 on an even width would otherwise give no chain at all. The two passes for double and single chains receive the same flag, so the whole set is symmetric.

A test should design level 28 and check that locks at x and at w - 1 - x agree in every row, and that no two locked cells touch. It should also compare a few other levels, such as 27 and 29, with their present designs. Bombs are placed after the chains, so they can move on the mirrored levels too, and probably the gem fill changes with them. The level times handed to Design_Level may have been measured on the old layouts, so the winnability run should be repeated for these levels.

@@ -1,7 +1,8 @@
 // The 150 boards. The first twenty are laid out one by one, since each introduces a feature the
 // tutorial explains on that level; from level 21 on a family of shapes and a tile pattern are
 // chosen per level and the difficulty rises with the level number: bigger shaped boards, more
-// colours, more silver, denser and double chains.
+// colours, more silver, denser and double chains. On every tenth of these levels the chains hang
+// in mirror twins.
 #include "tools/levels/design.h"
 
 #include <algorithm>
@@ -354,6 +355,7 @@
     double silver = 0; // share of tiled cells under silver
     const char* silver_pattern = "centre";
     double chains1 = 0, chains2 = 0; // share of gems with one and two chains
+    bool mirror_chains = false;      // chains hang in mirror twins instead of at random
     int pearls = 0;                  // placed pearls
     int bombs = 0;                   // placed bombs
     int boulders = 0;                // placed boulders
@@ -479,6 +481,9 @@
     p.silver = std::min(0.7, 0.22 + 0.45 * t) * (breather ? 0.5 : 1.0);
     p.chains1 = 0.05 + 0.06 * t;
     p.chains2 = 0.02 + 0.04 * t;
+    // Every tenth level hangs its chains in mirror twins; the numbers ending in 8 keep clear of
+    // the breathers and of the levels eased by hand below.
+    p.mirror_chains = n % 10 == 8;
     p.pearls = rng.Range(0, 2);
     p.bombs = rng.Range(0, 3);
     p.bomb_percent = t < 0.3 ? 1 : rng.Range(1, 2);
@@ -569,7 +574,18 @@
     return false;
 }
 
-void Place_Chains(Level_Design& d, double share, int locks, Design_Rng& rng) {
+// A cell that may take a chain: a free gem cell, not a spawn cell, with no chain on it or beside
+// it.
+bool Chain_Free(const Level_Design& d, int x, int y) {
+    const Design_Cell& c = d.At(x, y);
+    if (c.is_void || c.spawn || c.kind != 0 || c.locks != 0 || c.bomb) return false;
+    return !Chain_Neighbour(d, x, y);
+}
+
+// Chains the given share of the gem cells, never two side by side. With `mirror` a chain is
+// placed only together with its twin in the mirrored column; a cell in the middle column is its
+// own twin. Counting in pairs may then pass the share by one chain.
+void Place_Chains(Level_Design& d, double share, int locks, bool mirror, Design_Rng& rng) {
     std::vector<int> cells = Gem_Cells(d, false);
     const int want = static_cast<int>(std::lround(share * cells.size()));
     for (size_t j = cells.size(); j > 1; --j)
@@ -578,13 +594,18 @@
     for (int i : cells) {
         if (placed >= want) break;
         const int x = i % d.w, y = i / d.w;
-        if (Chain_Neighbour(d, x, y)) continue;
+        const int twin = mirror ? d.w - 1 - x : x;
+        // On an even width the two middle columns are twins, but they lie side by side.
+        if (std::abs(twin - x) == 1) continue;
+        if (!Chain_Free(d, x, y) || !Chain_Free(d, twin, y)) continue;
         d.At(x, y).locks = locks;
-        if (!Chain_Fits(d, x, y)) {
+        d.At(twin, y).locks = locks;
+        if (!Chain_Fits(d, x, y) || !Chain_Fits(d, twin, y)) {
             d.At(x, y).locks = 0;
+            d.At(twin, y).locks = 0;
             continue;
         }
-        ++placed;
+        placed += twin == x ? 1 : 2;
     }
 }
 
@@ -790,8 +811,8 @@
         Place_Boulders(d, p.boulders, rng);
         Place_Kind(d, 8, p.pearls, rng);
         Place_Kind(d, 9, p.launchers, rng);
-        Place_Chains(d, p.chains2, 2, rng);
-        Place_Chains(d, p.chains1, 1, rng);
+        Place_Chains(d, p.chains2, 2, p.mirror_chains, rng);
+        Place_Chains(d, p.chains1, 1, p.mirror_chains, rng);
         Place_Bombs(d, p.bombs, rng);
         std::vector<char> fill(d.cells.size(), 0);
         for (size_t i = 0; i < d.cells.size(); ++i) {
